When someone pastes the outside SIP account's details into the form, spaces, tabs or line ends around a value are kept, so the account is saved with them. A proxy field holding just spaces even counts as set. Saving the account should ignore such blanks around every text except the password, and treat a text made up of these blanks as empty. The password must stay exactly as typed, since a blank may belong to it.

The `enregistrer_compte_sip` handler gets an account from `liens->lire_compte_sip`, answers "Compte SIP illisible." when there is none, and otherwise hands `*compte` straight to `enregistrer_compte_exterieur`. Nothing between those two steps looks at the texts, so whatever blanks the reader leaves in them go on to the check and the vault. `CompteSip` treats an empty text as a member that is not set, which means a proxy of three spaces counts as a proxy. The check behind `enregistrer_compte_exterieur` probably refuses some of these values, but a refusal over an invisible character is hard for a user to understand.

Two inputs show the difference. With `utilisateur` equal to " 1042 ", the handler passes on the six characters as the reader gives them, assuming the reader does no trimming of its own; afterwards it passes "1042". With `proxy` equal to three spaces, it passes the three spaces today and an empty text afterwards, so the account is saved as one without a proxy. A text with a blank in the middle, such as a display name "Accueil 2", comes out the same, because only the two ends are trimmed.

I do the trimming in the handler, right after the `!compte` test and before the account goes on. At that point there is one typed record, whether the page sent an object or an array of texts, so I don't need to touch the JSON in either form. The reader passed to `lire_objet_avec` could look like another place for it, but it only answers whether the argument is readable and drops the parsed account, so a correction made there would be lost. Its comment should say that it sees the texts as they were sent.

The password is the one member I leave alone. A leading or trailing space can be a legitimate part of it, and removing it would turn a correct password into a wrong one with no sign of why. The other six members are names, addresses or a transport word, where blanks at the ends carry no meaning. If trimming empties a user name or a domain, the existing check then judges an empty text, and I add no message of my own for that case.

The set of blanks is space, tab, carriage return and line feed. I leave out the no-break space on purpose: it takes two bytes in UTF-8, and its second byte, 0xA0, also ends the letter "à". A byte-wise search that included it would cut a display name ending in that letter. The four ASCII characters never occur inside a multi-byte sequence, so searching for them byte by byte is safe.

A test should send padded values through the command and look at the account that reaches `verifier_compte_sip` or the vault: " 1042 " arrives as "1042", a blank proxy arrives empty, and a password with a space at each end arrives unchanged. An account without blanks at the ends should arrive exactly as it was read, which keeps today's callers on the same result.

@@ -1,10 +1,38 @@
 // Bodies of the outside-account commands.
 #include "suivi/commandes_suivi.h"
+
+#include <string>
+#include <string_view>
 
 #include "commun/json_lecture.h"
 #include "suivi/compte_exterieur.h"
 
 namespace tarvenn::suivi {
+
+namespace {
+
+// Removes the spaces, tabs and line ends at both ends of `texte`; a text of nothing else becomes empty.
+// ASCII blanks only: the search goes byte by byte, and no UTF-8 character may be cut.
+void oter_blancs_autour(std::string& texte) {
+    constexpr std::string_view blancs = " \t\r\n";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) {
+        texte.clear();
+        return;
+    }
+    texte.erase(texte.find_last_not_of(blancs) + 1);
+    texte.erase(0, debut);
+}
+
+// The account without the blanks that a paste leaves around its texts. The password is kept as typed: a
+// blank may belong to it.
+void nettoyer_compte(moteur::CompteSip& compte) {
+    for (std::string* texte : {&compte.utilisateur, &compte.domaine, &compte.proxy,
+                               &compte.identifiantAuth, &compte.nomAffiche, &compte.transport})
+        oter_blancs_autour(*texte);
+}
+
+}  // namespace
 
 // The handlers capture coeur and liens by value, so their shared ownership lasts as long as the
 // registered handlers do.
@@ -24,12 +52,15 @@
                 // same error as for an unreadable account, instead of calling an empty function.
                 if (liens->lire_compte_sip) compte = liens->lire_compte_sip(a.requis<commun::Json>("compte"));
                 if (!compte) return std::unexpected(std::string("Compte SIP illisible."));
+                // Before the check and the vault, so that a member of blanks counts as not set.
+                nettoyer_compte(*compte);
                 if (auto r = enregistrer_compte_exterieur(coeur, *liens, *compte); !r)
                     return std::unexpected(r.error());
                 return commun::Json();
             }));
     // Checks the argument with the reader the handler uses and drops the parsed account, which the
-    // handler reads again; an unset link is reported as an invalid type.
+    // handler reads again and trims: this check sees the texts as the page sent them. An unset link is
+    // reported as an invalid type.
     repartiteur.lire_objet_avec("enregistrer_compte_sip", "compte",
                                 [liens](const commun::Json& v) -> std::expected<void, std::string> {
                                     if (liens->lire_compte_sip && liens->lire_compte_sip(v)) return {};
